The Station ID and PI Code fields on the flags page take any text. A station ID can be longer than the 16 characters its record has, or contain characters outside Windows-1252. A PI code can be "xyz", five digits long, or just "D3", and it goes out exactly as typed.

Typing or pasting should be limited to what fits the record. The PI code should reach the flags block as four upper-case hex digits, with a short code filled by leading zeros and pasted blanks ignored. An empty PI field stays empty. A tooltip should tell the operator what the PI field takes.

The flags page creates `edStationID` and `edPI` as plain `QLineEdit` objects. Each gets an object name, and the station ID also gets a tooltip, but neither gets a length limit or a validator. `FlagsShown` then copies `edStationID->text()` and `edPI->text()` straight into a `TFlagsView`. Whatever the operator types is therefore what the flags block is built from.

That does not match what `TFlagsView` promises. Its `StationId` is documented as at most 16 characters and its `PiText` as four upper-case hex digits. The decoder side presumably keeps to this when it fills the view from a record. The page breaks it in the other direction, because the operator is the one source that nothing checks.

The PI code is the more serious of the two. If the operator types "D3" and writes, `FlagsShown` returns "D3" today, which is two digits where four are expected. If the operator types "xyz", it returns "xyz", and the code that builds the record has to make something of it. That code probably parses the text as a hex number and falls back to zero, but this still has to be checked. In any case the operator gets no sign on this page that the entry is unusable.

The station ID fails more quietly. "Transmitter North 02" has 20 characters, so four of them have no place in the record. A character such as a Greek omega has no byte in Windows-1252, and `win1252::Encode` replaces such characters with a question mark by default. The operator would probably find out only by looking at the encoder display.

I want to stop bad input at the field, where the operator sees the effect of each key, and not only clean it up in `FlagsShown`. Cleaning up at the end would turn "xyz" into some other code without telling anyone. A `QValidator` on each field is the Qt mechanism for this, and it covers typing and pasting alike. It also stays with the widget, which matters for `edStationID`, because the model layout may lend that editor to the Connection page.

For the PI code I considered an input mask and a regular expression validator. A mask puts placeholder positions into the field and makes partial entry awkward. A regular expression can refuse bad characters, but it neither raises the case nor fills a short code. A small subclass, `TPiValidator`, can do all of this in `validate` and `fixup`, so I prefer it.

Its `validate` walks through the input, skips blanks, refuses anything that is not a hex digit and builds the upper-case code. More than `kPiDigits` digits gives `Invalid`, exactly four gives `Acceptable`, and fewer gives `Intermediate`, so that the operator can still type digit by digit. Since blanks are dropped from the text, the cursor position has to move left by the number of blanks in front of it. Otherwise it could end up past the end of the shortened text.

I leave `setMaxLength` off the PI field on purpose. With a limit of four, `QLineEdit` would cut a pasted " D3A1" to " D3A" before the validator ran, and the result would be the wrong code "D3A". Without the limit the validator receives the whole text, drops the blank and keeps "D3A1". It also means that a pasted "12345" is refused as a whole and does not silently become "1234".

A short code needs a rule, and I fill it with zeros in front. "D3" read as a hex number is 00D3, so the padding keeps the numeric value and only completes the form. `QLineEdit` calls `fixup` when the field loses focus or Return is pressed while the input is not acceptable, so the operator normally sees "00D3" appear before the write. The helper `FullPiText` holds the rule, and `fixup` uses it.

`FlagsShown` has to apply the same helper, because the focus change cannot be relied on. On some platforms a push button does not take focus when it is clicked, and then the field still contains "D3" when the page is read. With the helper in both places, `FlagsShown` returns "00D3" for that input either way, where it returns "D3" now. A complete code such as "D3A1" passes through unchanged.

An empty PI field stays empty, both in `fixup` and in `FlagsShown`. Turning it into "0000" would make a page that has not been read yet look as if it held a real code. `FullPiText` also returns a text that is not hex as it is. The operator cannot enter one any more, but `setText` does not reject what a validator refuses, and padding "xyz" to "0xyz" would only disguise the mistake.

For the station ID, the length and the characters are separate questions. `setMaxLength(kStationIdLength)` handles the length, and cutting is acceptable here because the ID is only a label: "Transmitter North 02" pasted into the empty field becomes "Transmitter Nort". `TStationIdValidator` handles the characters by asking `win1252::ToByte` for each one, and it also refuses control codes below the space. The zero character is among these, and it matters most, because the station text is read back only up to the first zero byte. A character outside the basic plane arrives as two surrogates, neither of which should have a byte in the code page, so it is refused too.

Texts that come from the device should still be displayed as they are. The decoder delivers four upper-case hex digits for the PI code and at most 16 characters for the station ID, so both fit the new limits. The undefined Windows-1252 bytes map to C1 code points that are documented to survive a round trip, so the validator accepts those as well. If a device ever sends a control code in its station ID, `setText` still shows it. I also add a tooltip to `edPI`, since a field that ignores keys should say what it expects.

Tests should enter text with key clicks or a paste, because `setText` does not refuse invalid input. For the PI field I would pin that "d3a1" reads back as "D3A1", that a fifth digit and the letter "x" change nothing, that a pasted " D3A1 " gives "D3A1", and that "D3" comes out of `FlagsShown` as "00D3" while the field still has focus. An empty field should give an empty `PiText`. For the station ID, a 17th character and an omega should be ignored, while an accented letter that Windows-1252 has should be kept.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "console/AfCodes.h"
 #include "console/AfLists.h"
@@ -34,6 +37,11 @@
 constexpr int kAfSlots = 25;
 constexpr int kAfLists = 24;
 
+// What the flags record has room for: a station ID of 16 characters and a PI code of four hex
+// digits.
+constexpr int kStationIdLength = 16;
+constexpr int kPiDigits = 4;
+
 QCheckBox* Check(const QString& text, QWidget* parent, const char* name) {
   auto* c = new QCheckBox(text, parent);
   c->setObjectName(QLatin1String(name));
@@ -75,6 +83,64 @@
   for (char c = 33; c <= 122; ++c) chars.insert(QLatin1Char(c));
   return chars;
 }
+
+// Hex digits of either case; other scripts' digits are refused.
+bool IsHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The PI code in the form the flags view carries: upper case, filled with zeros in front to four
+// digits, so "D3" gives "00D3". An empty text stays empty, because it stands for no code, and a
+// text that is not hex is returned as it is.
+QString FullPiText(const QString& text) {
+  if (text.isEmpty() || !std::all_of(text.begin(), text.end(), IsHexDigit)) return text;
+  return text.toUpper().rightJustified(kPiDigits, QLatin1Char('0'));
+}
+
+// Accepts up to four hex digits and shows them in upper case. A shorter code is filled up when
+// the operator leaves the field.
+class TPiValidator : public QValidator {
+ public:
+  explicit TPiValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Blanks often come along with a pasted code. They are dropped, and the cursor moves left by
+    // the number of blanks before it.
+    QString code;
+    int cursor = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (c.isSpace()) {
+        if (i < pos) --cursor;
+        continue;
+      }
+      if (!IsHexDigit(c)) return Invalid;
+      code += c.toUpper();
+    }
+    if (code.size() > kPiDigits) return Invalid;
+    input = code;
+    pos = cursor;
+    return code.size() == kPiDigits ? Acceptable : Intermediate;
+  }
+
+  void fixup(QString& input) const override { input = FullPiText(input); }
+};
+
+// Accepts the characters that have a byte in the device's code page. Control codes are refused;
+// a zero byte would end the text early.
+class TStationIdValidator : public QValidator {
+ public:
+  explicit TStationIdValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int&) const override {
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (c < QLatin1Char(' ') || !win1252::ToByte(c.unicode()).has_value()) return Invalid;
+    }
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -130,6 +196,9 @@
   lbStationID->setObjectName(QStringLiteral("lbStationID"));
   edStationID = new QLineEdit(gbFlags);
   edStationID->setObjectName(QStringLiteral("edStationID"));
+  // Both limits belong to the editor, so they hold on whatever page it is shown.
+  edStationID->setMaxLength(kStationIdLength);
+  edStationID->setValidator(new TStationIdValidator(edStationID));
   edStationID->setToolTip(QStringLiteral(
       "a label to identify your encoder. It will not be shown anywhere except on the encoder display"));
   cbPTY = new QComboBox(gbFlags);
@@ -145,6 +214,11 @@
                         "11:Region 7", "12:Region 8", "13:Region 9", "14:Region 10", "15:Region 11"});
   edPI = new QLineEdit(gbFlags);
   edPI->setObjectName(QStringLiteral("edPI"));
+  // No maximum length here: it would cut a pasted code with blanks before the validator drops
+  // them. The validator limits the number of digits itself.
+  edPI->setValidator(new TPiValidator(edPI));
+  edPI->setToolTip(QStringLiteral(
+      "four hex digits (0-9, A-F). A shorter code is filled with zeros in front"));
   cbTA = Check(QStringLiteral("TA"), gbFlags, "cbTA");
   cbTP = Check(QStringLiteral("TP"), gbFlags, "cbTP");
   cbMusicspeech = Check(QStringLiteral("Music"), gbFlags, "cbMusicspeech");
@@ -396,7 +470,8 @@
   f.StationId = edStationID->text();
   // An empty list has index -1, which is sent as programme type 0.
   f.Pty = qMax(0, cbPTY->currentIndex());
-  f.PiText = edPI->text();
+  // The field may still hold a short code when it has not lost the focus yet.
+  f.PiText = FullPiText(edPI->text());
   f.Ta = cbTA->isChecked();
   f.Tp = cbTP->isChecked();
   f.MusicSpeech = cbMusicspeech->isChecked();
